While a recording plays in full screen, the mouse pointer stays drawn on the picture for as long as the mouse lies still, and the viewer has to push it to an edge to be rid of it. We want the pointer to disappear after it has rested on the full-screen picture for three seconds. It should come back as soon as the mouse moves, the picture is double-clicked or the video window changes size. It must stay visible in the bottom strip that brings up the control panel, and nothing should be hidden outside full screen.

The video window tracks the mouse at all times, but it uses a move for one thing only: when its channel is in full screen and the pointer is in the bottom strip, it calls ShowControlPanel. Nothing in the constructor, in resizeEvent or in the two mouse handlers touches the cursor. A pointer left at the middle of the picture is therefore painted over the recording until somebody moves it away.

The window needs some measure of how long the pointer has rested, and two actions: one that hides the pointer and one that gives it back. A single-shot QTimer of 3000 milliseconds fits, because each wake-up simply starts it again and it fires only after an undisturbed rest. I set it up in the constructor next to setMouseTracking. Tracking is what makes plain hovering arrive as moves, so the pointer's return depends on it as much as the control panel does, and the comment there should say so.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. I make the timer a child of the window, give it an object name, and let a file-local WakePointer find it among the direct children. A file-level static timer would be shorter, but there are two video windows, one for channel 0 and one for channel 1, and they would then share one countdown. With a child timer each window has its own, and Qt destroys it together with the window.

WakePointer starts the timer whether or not the window is in full screen, and the full-screen test happens when the timer fires. Starting it only in full screen looks tidier, but it would depend on whether SetFullScreen assigns fullScreenChannel before or after it resizes the window, and that order would have to be checked and then preserved. With the test at the end the order does not matter. The cost in a normal window is a timer restart per move and one timeout that does nothing.

When the timer fires, the window checks switcher and channel == fullScreenChannel, which is the same pair that mouseMoveEvent already tests. This keeps the rule that the full-screen actions do nothing until a switch is set. It then requires underMouse(), so a pointer that has gone on to another window, which probably includes the control panel, does not cause this window to set a blank cursor.

The bottom strip needs an exception. A user who stops there has just brought up the control panel and is about to aim at it, so losing the pointer at that moment would be a nuisance. The strip test now stands inside the condition in mouseMoveEvent, and the timeout needs exactly the same bound. I move it into one small function, together with the comment about rows, so that the two uses cannot drift apart. The comparison stays y >= fullScreenArea.height - kControlPanelStrip, so the control panel appears on the same rows as before.

Take a full-screen area 1080 high and a pointer that stops at y 500. Today the move fails the strip test, since 500 is below 1010, and the pointer stays drawn indefinitely. With the change the same move restarts the timer, and 3000 milliseconds later the window takes Qt::BlankCursor. If the pointer stops at y 1020 instead, the move calls ShowControlPanel just as it does today. When the timer fires, 1020 is within the strip, so the pointer stays visible.

Bringing the pointer back has three triggers. A move is the obvious one. A double-click also wakes it, even when the condition in that handler leaves the full-screen state alone, because the user has clearly reached for the mouse. The third is resizeEvent: full screen can also be left with Esc or from elsewhere in the program, and putting the frame back normally changes the size of this window. If the size happened to stay the same, the pointer would return with the first move, so it can never be lost for good.

WakePointer calls unsetCursor only when the current shape is Qt::BlankCursor. Calling it on every move would work too, but it would send needless cursor changes and would throw away any other cursor that had been set on the window. The surface inside the window needs no treatment of its own: as a child widget it inherits its parent's cursor unless it sets one, and mouse events already pass through it.

Some systems send a move without real motion when windows change under the pointer, for instance when a panel above the picture closes. Such a move shows the pointer again for another three seconds, after which it disappears once more. I accept that, because filtering out repeated positions would need more state for very little gain.

A test should set fullScreenChannel and fullScreenArea, place the pointer over the window, and check that the cursor is blank after the rest at y 500 but not at y 1020. It should also check that a move, a double-click and a resize each bring the pointer back, and that a window whose channel is not in full screen keeps its cursor. The y 1010 boundary for the control panel is worth pinning down as well, since that comparison moves to a new place.

@@ -1,19 +1,54 @@
 /*
  * A black window filled by its video surface, which turns input into requests to others.
  * Double-clicks and the release of Esc go to the full-screen switch, moves near the bottom edge
- * bring up the control panel, and dropped files go to the owner window. Until a switch is set, the
- * full-screen actions do nothing.
+ * bring up the control panel, and dropped files go to the owner window. A pointer that rests on the
+ * full-screen picture is hidden until it moves, double-clicks or the window changes size. Until a
+ * switch is set, the full-screen actions do nothing.
  */
 #include "app/video/movie_wnd_dlg.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "app/video/full_screen.h"
 #include "platform/process_values.h"
 #include "skin/controls/drop_forward.h"
+
+namespace {
+
+// How long the pointer rests on the full-screen picture before it is hidden.
+constexpr int kPointerIdleMs = 3000;
+// The object name by which a window finds its own timer among its children.
+constexpr char kPointerTimer[] = "PointerTimer";
+
+// True for the rows that bring up the control panel. With an area 1080 high the strip starts at
+// y 1010 (1080 - 70). Window and area rows agree because the window covers the monitor from its
+// top.
+bool InControlPanelStrip(qreal y) {
+  return y >= fullScreenArea.height - MovieWndDlg::kControlPanelStrip;
+}
+
+// Gives a hidden pointer back and starts counting its rest anew. The count runs outside full screen
+// too, and the state is tested when it ends, so it does not matter whether the window is resized
+// before or after the full-screen channel changes.
+void WakePointer(MovieWndDlg* window) {
+  // Any other cursor set on the window is left alone.
+  if (window->cursor().shape() == Qt::BlankCursor) window->unsetCursor();
+  window->findChild<QTimer*>(kPointerTimer, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Hides the pointer unless it has left the window or rests where the control panel is used.
+void HideRestingPointer(MovieWndDlg* window) {
+  if (!window->underMouse()) return;
+  if (InControlPanelStrip(window->mapFromGlobal(QCursor::pos()).y())) return;
+  window->setCursor(Qt::BlankCursor);
+}
+
+}  // namespace
 
 MovieWndDlg::MovieWndDlg(QWidget* parent) : MessageWidget(parent), surface(new VideoWindow(this)) {
   setObjectName("MovieWndDlg");
@@ -25,9 +60,16 @@
   // Drops, clicks and moves on the picture reach this window's handlers.
   surface->setAcceptDrops(false);
   surface->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Without tracking, moves arrive only while a button is held, and plain hovering would not bring
-  // up the control panel.
+  // Without tracking, moves arrive only while a button is held, and plain hovering would neither
+  // bring up the control panel nor give a hidden pointer back.
   setMouseTracking(true);
+  auto* pointerTimer = new QTimer(this);
+  pointerTimer->setObjectName(kPointerTimer);
+  pointerTimer->setSingleShot(true);
+  pointerTimer->setInterval(kPointerIdleMs);
+  connect(pointerTimer, &QTimer::timeout, this, [this] {
+    if (switcher && channel == fullScreenChannel) HideRestingPointer(this);
+  });
   surface->setGeometry(rect());
 }
 
@@ -41,6 +83,8 @@
 
 void MovieWndDlg::resizeEvent(QResizeEvent* event) {
   MessageWidget::resizeEvent(event);
+  // Full screen can also be left by Esc or from outside this window; the new size tells of it.
+  WakePointer(this);
   surface->setGeometry(rect());
 }
 
@@ -64,6 +108,7 @@
 }
 
 void MovieWndDlg::mouseDoubleClickEvent(QMouseEvent* event) {
+  WakePointer(this);
   // The playing picture goes to full screen and back; a black window left in
   // full screen by the end of its recording comes back too.
   if (switcher && (switcher->ChannelShowing(channel) || (fullScreen == 1 && !switcher->ChannelOpen(channel)))) {
@@ -76,10 +121,8 @@
 }
 
 void MovieWndDlg::mouseMoveEvent(QMouseEvent* event) {
-  // With an area 1080 high the strip starts at y 1010 (1080 - 70). Window and area rows agree
-  // because the window covers the monitor from its top.
-  if (switcher && channel == fullScreenChannel &&
-      event->position().y() >= fullScreenArea.height - kControlPanelStrip)
+  WakePointer(this);
+  if (switcher && channel == fullScreenChannel && InControlPanelStrip(event->position().y()))
     switcher->ShowControlPanel();
   MessageWidget::mouseMoveEvent(event);
 }
